Slides always make the full pan and zoom planned for them. Let whoever runs the show reduce that movement by setting PW_MOTION_SCALE in the environment, from 0 (still) to 1 (as now). This helps people whom the movement tires, and anyone comparing rendered frames.

At present plan_slide finishes as soon as the two plan_axis calls have written x0, x1, y0 and y1, and nothing lets the person running the show ask for less movement. The zoom between z0 and z1 is equally fixed once planned. The view and the bench both call plan_slide, so a factor applied there reaches both without any change to their calls.

The nearest lever in the code is reach, because plan_axis receives reach / roomX or reach / roomY as its span. Scaling reach would only shorten a travelling axis, though, and would leave the zoom and the drift of an axis that does not travel. I prefer to take the finished plan and bring both ends of each movement toward their middle. The middle lies between two positions that the plan already accepts, so the subject should stay as well framed as it is along the full path. Doing this after the plan_axis calls also leaves the random draws and their order alone, so the same draws still choose the same underlying plan. A setting in the view's own preferences would need other files, while an environment variable keeps the option inside the planning code.

Take a plan with x0 = 0.2, x1 = 0.6, z0 = 1.0 and z1 = 1.1. Today the slide gets exactly those values. With PW_MOTION_SCALE=0.5 it pans from about 0.3 to 0.5 and zooms from about 1.025 to 1.075. With 0 both pan ends become about 0.4 and both zoom ends about 1.05, so the photo stands still.

If the variable is unset, empty, followed by stray characters or outside 0 to 1, the scale is 1. In that case I skip the arithmetic altogether, because recomputing the ends from their middle could change the last bit of a float and existing tests probably compare plans closely. The variable is read for each plan, which is cheap at one plan per slide and lets a test set it between calls. A test should pin down equal ends at 0, halved distances around the same middle at 0.5, and an unchanged plan for "1", "2" and "abc".

@@ -13,6 +13,24 @@
 PWRandomFunction g_random = systemRandom;
 
 long draw() { return g_random(); }
+
+// PW_MOTION_SCALE in the environment: how much of its planned motion a slide
+// makes, from 0 (none) to 1 (all). Unset or not such a number counts as 1.
+float motionScale() {
+    const char *text = std::getenv("PW_MOTION_SCALE");
+    if (!text) return 1.0f;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    bool valid = end != text && *end == '\0' && scale >= 0 && scale <= 1;
+    return valid ? float(scale) : 1.0f;
+}
+
+// Brings both ends of a movement toward its middle.
+void shorten(float &from, float &to, float scale) {
+    float mid = (from + to) * 0.5f, half = (to - from) * 0.5f * scale;
+    from = mid - half;
+    to = mid + half;
+}
 
 }  // namespace
 
@@ -87,6 +105,13 @@
               &s.x0, &s.x1);
     plan_axis(visY, s.focusY, 0.18f, 0.08f, 0.56f, moves && down, roomY > 1 ? reach / roomY : 1,
               &s.y0, &s.y1);
+    // Last, so that the same draws still choose the same plan.
+    float scale = motionScale();
+    if (scale < 1) {
+        shorten(s.z0, s.z1, scale);
+        shorten(s.x0, s.x1, scale);
+        shorten(s.y0, s.y1, scale);
+    }
 }
 
 PWPlanWindow evaluate_plan(const PWSlide &s, double now, float W, float H) {
